The "To:" field test in the console's desk-use tests types a number, lets a call arrive and be cleared, and only then types again. Nothing is typed while the call is still in the list, although a user who is dialling does not stop because the phone rings. Digits entered at that moment, and the caret they leave behind, are therefore untested when the call goes away. Please cover typing both during the ringing and after it, once from a caret inside the number and once over a partial selection. The two existing cases must keep their meaning.

The typing test puts "0312" in the field, runs the case's `before` step, delivers a ringing call and asserts that the list has one item. It then delivers the cleared connection at once, asserts that the list is empty, and types `typed`. Both events arrive without a key press between them, so the text, caret and selection that the second event meets are the ones that `before` left.

That leaves one ordinary situation out. A user who is halfway through a number when the phone rings goes on typing, and the call may disappear a moment later. The second event then meets a field whose text has changed since the first one. If the console wrote back the number as it stood when the phone rang, the digits typed in between would be lost, and the present sequence could not show it because there are no such digits.

I want the test to type at that point, so `TypingCase` gets a text called `whileRinging`, placed between `before` and `typed` because that is the order in which the user acts. The test body types it right after the assertion that the list holds one item, which ensures that the call really is listed when the keys arrive. A separate test would repeat the whole sequence of two deliveries and their assertions for the sake of one extra step, so I prefer to extend the parameterized one.

The two existing cases pass an empty text for the new step. They still check that an untouched caret and an untouched selection survive both events in a row, which is a different check from the new one and worth keeping. `Type` focuses the control before it sends keys, and with an empty text there are no keys to send. The field should already have the focus at that point, because `before` has just pressed keys in it, so the extra call should leave the caret and selection alone. The later `Type` call relies on the same behaviour.

The first new case puts the caret after the leading "0" with Home and one step right. Typing "5" while the call rings gives "05312", and typing "6" after the call is cleared gives "056312". If the ringing call threw the caret to the end, the field would end as "031256". If only the clearing did so, it would end as "053126". The wrong result therefore tells which of the two events moved the caret. With the present sequence, the same caret and a single "5" at the end would give "05312" and would say nothing about digits typed during the call.

The second new case selects only part of the number. Home, one step right and two steps right with Shift select "31". The "5" typed while ringing replaces those two digits and gives "052", and the "6" typed afterwards gives "0562". A selection dropped by the first event, with the caret left after "031", would give "031562". The existing selection case uses Ctrl+A, so it cannot tell whether the bounds of a partial selection are kept. The driver's `PressKey` already takes modifiers, so Shift needs nothing new.

I expect both cases to pass with the console as it is. The existing cases already require that typed text, a caret in the middle and a selection survive an event, and the new ones apply the same requirement to text typed between two events. The handler for changes in the field probably only reads the number, but running the new cases still has to confirm that.

Three comments have to follow. The one above `TypingCase` says that the user types after the phone rings, the one on `typed` says that it lands on whatever `before` left, and the one above the test speaks of two bursts of typing. With an optional burst during the call, all three would mislead. The final comparisons need no change, since `expected` remains the whole text of the field at the end and the number to dial.

@@ -27,12 +27,15 @@
 }
 
 // What the user does to "0312" in "To:" before a phone rings, and what they
-// type after it.
+// type while it rings and after the call has gone.
 struct TypingCase {
     const char* name;
     std::function<void(DialogDriver&)> before;
-    // Typed once the call has come and gone, on top of whatever `before` left as caret or
-    // selection.
+    // Typed while the call is in the list, on top of whatever `before` left as caret or selection.
+    // Empty when the user waits for the call to go.
+    const char* whileRinging;
+    // Typed once the call has come and gone, on top of the caret or selection that the earlier
+    // steps left.
     const char* typed;
     // The whole text of the field afterwards, which is also the number that Call must dial.
     const char* expected;
@@ -40,9 +43,10 @@
 
 class TypingTest : public ConsoleTest, public ::testing::WithParamInterface<TypingCase> {};
 
-// One call arrives and is cleared again, so the list gains a row and loses it between the two
-// bursts of typing. Only a caret and selection that survive both refreshes give the expected
-// number.
+// One call arrives and is cleared again, so the list gains a row and loses it between the first
+// and the last burst of typing. Some cases also type while the row is there, so that the second
+// refresh meets a number that has changed since the first. Only a text, caret and selection that
+// survive both refreshes give the expected number.
 TEST_P(TypingTest, ACallEventLeavesTheCaretAndTheSelectionOfTheToField)
 {
     const TypingCase& c = GetParam();
@@ -54,6 +58,7 @@
         c.before(ui);
         Deliver(Ringing(1, "300"));
         ASSERT_EQ(List().GetItemCount(), 1) << "the event was handled";
+        ui.Type(IDC_CALLED_NUMBER, c.whileRinging);
         Deliver(ConnectionCleared(kXref, Connection(1, kMonitored), Provided(kMonitored)));
         ASSERT_EQ(List().GetItemCount(), 0);
         ui.Type(IDC_CALLED_NUMBER, c.typed);
@@ -74,7 +79,16 @@
                                                           ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Right);
                                                           ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Right);
                                                       },
-                                                      "5", "03512"},
+                                                      "", "5", "03512"},
+                                           TypingCase{"CaretAfter0WhileRinging",
+                                                      [](DialogDriver& ui) {
+                                                          // "5" gives "05312" and "6" follows it. A caret
+                                                          // thrown to the end by the ringing call would give
+                                                          // "031256", by the cleared one "053126".
+                                                          ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Home);
+                                                          ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Right);
+                                                      },
+                                                      "5", "6", "056312"},
                                            TypingCase{"AllSelected",
                                                       [](DialogDriver& ui) {
                                                           // With all four digits selected, "5" replaces them.
@@ -83,7 +97,19 @@
                                                           ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_A,
                                                                       Qt::ControlModifier);
                                                       },
-                                                      "5", "5"}),
+                                                      "", "5", "5"},
+                                           TypingCase{"TwoSelectedWhileRinging",
+                                                      [](DialogDriver& ui) {
+                                                          // With "31" selected, "5" replaces just these two
+                                                          // digits and gives "052"; "6" then follows the "5".
+                                                          ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Home);
+                                                          ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Right);
+                                                          ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Right,
+                                                                      Qt::ShiftModifier);
+                                                          ui.PressKey(IDC_CALLED_NUMBER, Qt::Key_Right,
+                                                                      Qt::ShiftModifier);
+                                                      },
+                                                      "5", "6", "0562"}),
                          [](const ::testing::TestParamInfo<TypingCase>& param) {
                              return std::string(param.param.name);
                          });
